When an unfinished escape sequence, or Alt+[ or Alt+O, is directly followed by another escape sequence or a non-ASCII character, the decoder swallows the first byte of what follows. An arrow key then turns into typed text, and an accented letter into a replacement character. The key that follows should decode as it would by itself, with the broken-off sequence still reported as ignored.

In the `[` branch of `decode_escape()`, the decoder skips parameter and intermediate bytes and takes whatever comes next as `final_byte`. If that byte lies outside 0x40 to 0x7e, the key is Ignored and the function returns `i + 1`, so the unsuitable byte is used up with the sequence. The `O` branch is less strict still: once three bytes are there, it passes the third to `csi_key()` and returns 3, whatever that byte is. Both are wrong when the byte belongs to the next key.

Take "ESC [ 1 ESC [ A", a cut sequence followed by Up. The scan stops at `i` = 3, on the second ESC, and the function returns 4. What remains is "[A", two ordinary printable characters, so the user gets text instead of a cursor movement. With the new check the function returns 3, and the remaining "ESC [ A" is a complete Up. Similarly, "ESC O c3 a9", Alt+O followed by é, loses the lead byte c3 today and leaves a stray a9. It will give up only 2 bytes, so that c3 a9 stays whole.

The bytes that need this treatment are ESC and everything from 0x80 up. An ESC always begins something new, and no byte of a non-ASCII character can occur in these sequences. I put the test in one small helper, `starts_next_key()`, because both branches need the same answer. It converts to `unsigned char` first, since plain `char` may be signed and a comparison with 0x80 would then never hold. I could instead return `i` for every unsuitable final byte, but that would also turn a control byte inside a damaged sequence into a key of its own. That is a separate decision about garbled input, so control bytes keep their present handling: the existing range check still follows the new one and still returns `i + 1`.

The new returns cannot stall the decoder. In the `[` branch `i` is at least 2, and the `O` branch returns 2, so neither can be mistaken for the 0 that means more bytes are needed. The decision rests on the first byte of the next key alone, so it does not matter where a read splits the input. One effect is noticeable to callers: after "ESC [ ESC" the last ESC now stays pending, where today it vanishes. The line editor and the menu already poll with a timeout while `pending()` is true, so that ESC should come out as Escape after the wait. A stray continuation byte after such a prefix is also left to be decoded by itself, probably as U+FFFD, instead of disappearing.

Tests should pin an Ignored followed by Up for "ESC [ 1 ESC [ A" and "ESC O ESC [ A", and an Ignored followed by é for both prefixes. Each input is worth feeding whole and cut at every position. A case with a control byte inside a `[` sequence should confirm that it is still swallowed.

@@ -136,6 +136,14 @@
     return 0;
 }
 
+// True for a byte that cannot belong to an "ESC [" or "ESC O" sequence because it begins the next
+// key: an ESC, which cancels the sequence as it does a control string, or a byte of a non-ASCII
+// character. Other control bytes are not meant here.
+bool starts_next_key(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value == 0x1b || value >= 0x80;
+}
+
 // Two bytes are not enough: "ESC ]" alone may be Alt with that key, so flush() lets it fall apart
 // into Escape and a character.
 bool starts_control_string(std::string_view bytes) {
@@ -287,6 +295,13 @@
         while (i < pending_.size() && pending_[i] >= 0x20 && pending_[i] <= 0x2f) ++i;
         if (i >= pending_.size()) return 0;
         const char final_byte = pending_[i];
+        // A sequence broken off by the next key: "ESC [ 1 ESC [ A" gives up 3 bytes here and the
+        // rest still decodes as Up.
+        if (starts_next_key(final_byte)) {
+            key = {KeyKind::Ignored, ""};
+            return i;
+        }
+        // Any other byte that cannot end the sequence is dropped with it.
         if (final_byte < 0x40 || final_byte > 0x7e) {
             key = {KeyKind::Ignored, ""};
             return i + 1;
@@ -297,6 +312,11 @@
     }
     if (second == 'O') {
         if (pending_.size() < 3) return 0;
+        // Alt+O with another key right behind it: only the two bytes of Alt+O are used.
+        if (starts_next_key(pending_[2])) {
+            key = {KeyKind::Ignored, ""};
+            return 2;
+        }
         key = {csi_key("", pending_[2]), ""};
         if (pending_[2] == 'Z') key.kind = KeyKind::Ignored;
         return 3;
